The BID history records when each bulletin id was stored, but an operator has no console command that shows it. When a partner's bulletin is turned away with "Already have", the only way to see why is to open the history file by hand.

Please add `bulletin bid`. Given one or more BIDs, with or without the leading "$", it should say for each whether it is this system's own, is stored and since when, or is not known. Without an argument it should give the number of entries and the oldest and newest times. Which messages are accepted must not change.

The history file holds one line per BID, the id followed by the time in seconds, and `storebid()` is what appends such lines. The reading side, `msgidcheck()`, uses only the first word. It cuts the line at the first blank, compares the word with the BID and returns 1 or 0, so the time is thrown away as soon as the line is read. That is enough to accept or refuse a message, but not enough to explain a refusal.

`msgidcheck()` also merges several situations into its two results. A 1 means either that the BID has the form this system gives to its own bulletins or that it is in the file. A 0 means either that no line has it or that the file could not be opened. An operator looking into a refused bulletin needs those four cases apart, so calling the function from a console command would not be sufficient.

The natural place for the command is the `bulletin` table in this file. Its subcommands already govern how incoming bulletins are treated, and the code that reads the history is here too. No other file has to declare anything new, because the handler is static and is reached only through the table.

I want the lookup to apply the same rules as the check that refuses messages. A second scan written for the console could drift away from the first and then tell the operator something that `dosend()` does not act on. So I split the body of `msgidcheck()` into three static helpers: one that recognises an own BID, one that reads the next history entry, and one that searches the file. `msgidcheck()` then becomes a short combination of the first and the third.

The alternative is to widen `msgidcheck()` itself, for example with a pointer that receives the time. The mail server and the forwarding code call it with a single argument, so its signature should stay as it is. It should also keep treating an unreadable file as "not seen", which is the right answer for accepting mail but a misleading one for an operator. Internally the search returns -1 for that case, and `msgidcheck()` maps everything except 1 to 0.

The entry reader needs care with long lines. Today a `linestart` flag makes sure that only a piece following a newline is taken for a BID when a line does not fit into the 128-byte buffer. With a helper called once per entry, that flag would have to be kept between calls. Reading and dropping the rest of the long line inside the helper has the same effect without any state for the caller to hold.

That also settles what to do with the time of such a line. If characters were dropped, the digits in the buffer may be incomplete, and a shortened number would look like a very early date. I therefore report the time as 0, meaning not recorded. A line of exactly 127 characters plus its newline loses nothing but the newline, so its time is still used, and so is the time on a last line that has no newline.

Lines whose first word is empty are skipped by the reader. In the present loop such a line becomes an empty string and can never equal a BID, since an empty BID is rejected on entry, so skipping it changes no lookup. It matters for the summary, where a blank line should not count as an entry.

Take a history line "ABC123 1700000000" and a query for "abc123". Today `msgidcheck("abc123")` returns 1 because case is ignored, and the number is never looked at. It still returns 1 afterwards, and `bulletin bid abc123` prints "abc123: stored " followed by the time text for 1700000000, which is 14 November 2023, 22:13:20 in UTC. For "ABC12" the check gives 0 both before and after, and the command prints "ABC12: not known".

For an own BID, suppose the system's name is "abc" and the query is "123_ABC". The check returns 1 without opening the file, today and afterwards, and the command prints "123_ABC: own BID, always known". A query for "_abc" has no digit before the underscore, so it is looked up in the file like any other id. The operator can thus tell a bulletin that was offered back from one that was received earlier.

In the S command a BID follows a "$", so an operator may well paste it in that form. The handler drops one leading "$" before the lookup but prints the word as it was typed, so that several answers are easy to match with their questions. Each BID gets its own line of output and, unless it is an own BID, its own scan of the file. A console command line holds at most 20 words, so the repeated scans are bounded.

Without an argument I show a summary, as the neighbouring subcommands show their setting when they are given none. It counts the entries and keeps the smallest and largest recorded times. I compare the times instead of trusting the order of the lines, because the host clock may have been set back between two entries. `mail_ctime()` returns a static buffer, so the oldest and newest times have to be printed by two separate `tprintf()` calls. When no entry has a usable time, only the count appears.

The new word goes at the end of the table. Lookup takes the first entry that begins with the typed word, so every abbreviation that resolves today keeps its meaning. The listing for an unknown subcommand gains one name, which is intended. Two comments also need mending: the one in `own_name()` that names `msgidcheck()` as the function testing for an empty name, and the one above `storebid()` about who reads its line back.

A test should pin down that `msgidcheck()` gives its present results for an empty BID, a stored BID in the other case, an own BID and "_name". For the command it should store one BID and check the stored, not known and own answers, with and without the "$". Useful further cases are a line longer than the buffer whose tail contains something like a BID, an entry without a time, and a missing history file, which should be named as such and not reported as "not known".

@@ -5,6 +5,7 @@
 // third party, validate_address) -> subject -> mbx_data() (header) ->
 // text (R: lines collected for a BBS) -> queuejob() -> smtp_kicksoon(5)
 // msgidcheck() / storebid(): the history file, under its lock.
+// "bulletin bid" shows the operator what that file says about a BID.
 // Runs in the session's process; waits for input and in the disk calls.
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,13 +38,65 @@
     if (h == nullptr)
         h = "";
     // The cut comes at the first dot, so "abc.xyz" yields "abc", and a name without a dot is taken
-    // whole. An empty name leaves buf as "", which msgidcheck() tests for before comparing. len
+    // whole. An empty name leaves buf as "", which own_bid() tests for before comparing. len
     // must be at least 1, since one byte is kept for the terminator.
     size_t n = strcspn(h, ".");
     if (n >= len)
         n = len - 1;
     memcpy(buf, h, n);
     buf[n] = '\0';
+}
+
+// True for a BID of the form this system gives to its own bulletins: digits "_" name.
+static bool own_bid(const char *bid) {
+    const char *cp = bid;
+    while (isdigit(static_cast<unsigned char>(*cp)))
+        cp++;
+    // At least one digit must come before the underscore. With the own name "abc", "123_ABC"
+    // matches because case is ignored, while "_abc" and "12x_abc" do not.
+    if (cp == bid || *cp != '_')
+        return false;
+    char me[64];
+    own_name(me, sizeof me);
+    return *me != '\0' && strcasecmp(cp + 1, me) == 0;
+}
+
+// Reads the next entry of the history file: its BID into line, the time stored with it into *when
+// (0 when the line has no usable one). Lines without a first word are skipped. False at the end.
+static bool next_bid(FILE *fp, char *line, int len, time_t *when) {
+    while (fgets(line, len, fp) != nullptr) {
+        // The rest of a history line longer than the buffer is read and dropped here; otherwise
+        // the middle of a long line could be taken for a BID by the next call. Once anything has
+        // been dropped the time may lack digits, so it is not used.
+        bool cut = false;
+        if (strchr(line, '\n') == nullptr)
+            for (int c = getc(fp); c != EOF && c != '\n'; c = getc(fp))
+                cut = true;
+        size_t n = strcspn(line, " \t\r\n");
+        if (n == 0)
+            continue;
+        *when = 0;
+        if (!cut && line[n] != '\0')
+            *when = static_cast<time_t>(strtol(line + n + 1, nullptr, 10));
+        line[n] = '\0';
+        return true;
+    }
+    return false;
+}
+
+// Looks for bid in the history file, case ignored. Returns 1 with the time of its first entry in
+// *when, 0 when no entry has it and -1 when the file cannot be opened.
+static int find_bid(const char *bid, time_t *when) {
+    FILE *fp = Historyfile != nullptr ? fopen(Historyfile, "r") : nullptr;
+    if (fp == nullptr)
+        return -1;
+    char line[128];
+    int found = 0;
+    while (!found && next_bid(fp, line, sizeof line, when))
+        if (strcasecmp(line, bid) == 0)
+            found = 1;
+    fclose(fp);
+    return found;
 }
 
 // Returns 1 when the BID is already known, which makes dosend() refuse the message. The system's
@@ -53,42 +106,13 @@
 int msgidcheck(const char *bid) {
     if (bid == nullptr || *bid == '\0')
         return 0;
-    // This system's own BIDs: digits "_" name.
-    const char *cp = bid;
-    while (isdigit(static_cast<unsigned char>(*cp)))
-        cp++;
-    // At least one digit must come before the underscore. With the own name "abc", "123_ABC"
-    // matches because case is ignored, while "_abc" and "12x_abc" fall through to the history
-    // file.
-    if (cp > bid && *cp == '_') {
-        char me[64];
-        own_name(me, sizeof me);
-        if (*me != '\0' && strcasecmp(cp + 1, me) == 0)
-            return 1;
-    }
-    FILE *fp = Historyfile != nullptr ? fopen(Historyfile, "r") : nullptr;
-    if (fp == nullptr)
-        return 0;
-    char line[128];
-    int found = 0;
-    bool linestart = true;
-    while (!found && fgets(line, sizeof line, fp) != nullptr) {
-        // A history line longer than the buffer arrives in several pieces. Only a piece that
-        // follows a newline, or the very first one, holds a BID in its first word; without this
-        // test the middle of a long line could be taken for one.
-        bool start = linestart;
-        linestart = strchr(line, '\n') != nullptr;
-        if (!start)
-            continue;
-        line[strcspn(line, " \t\r\n")] = '\0';
-        if (strcasecmp(line, bid) == 0)
-            found = 1;
-    }
-    fclose(fp);
-    return found;
-}
-
-// Appends "bid time" as one line, the form whose first word msgidcheck() compares. Returns 1 only
+    if (own_bid(bid))
+        return 1;
+    time_t when = 0;
+    return find_bid(bid, &when) == 1 ? 1 : 0;
+}
+
+// Appends "bid time" as one line, the form that next_bid() reads back. Returns 1 only
 // once the line has been written and synced; an empty or unsuitable BID, an unset history file, a
 // lock that stays taken and a failed write all give 0.
 int storebid(const char *bid) {
@@ -125,7 +149,7 @@
     return ok ? 1 : 0;
 }
 
-// --- "bulletin": R: line handling ---
+// --- "bulletin": R: line handling and BID lookup ---
 
 int Rfwdcheck, Rdate, Rreturn, Rholdold, Rhold = 2;
 
@@ -179,6 +203,63 @@
     fclose(fp);
 }
 
+// "bulletin bid" without an argument: the number of entries and the span of their times.
+static void bid_summary(void) {
+    FILE *fp = Historyfile != nullptr ? fopen(Historyfile, "r") : nullptr;
+    if (fp == nullptr) {
+        tprintf("No readable history file\n");
+        return;
+    }
+    char line[128];
+    long count = 0;
+    time_t when = 0, oldest = 0, newest = 0;
+    while (next_bid(fp, line, sizeof line, &when)) {
+        count++;
+        if (when <= 0)
+            continue;
+        // Compared rather than taken from the first and last line, as the clock may have been
+        // set back between two entries.
+        if (oldest == 0 || when < oldest)
+            oldest = when;
+        if (when > newest)
+            newest = when;
+    }
+    fclose(fp);
+    tprintf("BIDs in history: %ld\n", count);
+    if (oldest != 0) {
+        // Two calls, because mail_ctime() returns the same static buffer each time.
+        tprintf("Oldest: %s\n", mail_ctime(oldest));
+        tprintf("Newest: %s\n", mail_ctime(newest));
+    }
+}
+
+// "bulletin bid [bid ...]": whether each BID is known, by the rules of msgidcheck(), and why.
+static int dorbid(int argc, char *argv[], void *) {
+    if (argc < 2) {
+        bid_summary();
+        return 0;
+    }
+    for (int i = 1; i < argc; i++) {
+        // The "$" that introduces a BID in the S command may be typed here too.
+        const char *bid = argv[i][0] == '$' ? argv[i] + 1 : argv[i];
+        if (own_bid(bid)) {
+            tprintf("%s: own BID, always known\n", argv[i]);
+            continue;
+        }
+        time_t when = 0;
+        int r = find_bid(bid, &when);
+        if (r == -1)
+            tprintf("%s: no readable history file\n", argv[i]);
+        else if (r == 0)
+            tprintf("%s: not known\n", argv[i]);
+        else if (when <= 0)
+            tprintf("%s: stored, time not recorded\n", argv[i]);
+        else
+            tprintf("%s: stored %s\n", argv[i], mail_ctime(when));
+    }
+    return 0;
+}
+
 static int dorcheck(int argc, char *argv[], void *) {
     if (argc < 2) {
         setbool(&Rfwdcheck, "Use R: to check buls", argc, argv);
@@ -221,6 +302,7 @@
     {"holdold", dorholdold, 0, 0, nullptr},
     {"loophold", dorloophold, 0, 0, nullptr},
     {"return", dorreturn, 0, 0, nullptr},
+    {"bid", dorbid, 0, 0, nullptr},
     {nullptr, nullptr, 0, 0, nullptr},
 };
 
